Several flat drawing routines of the base ribbon skin don't respect a target rectangle that is too small for them. In a caption under four pixels high, the border rows run below it. The gallery size grip reaches left of a narrow band. A form smaller than its borders hands an inverted content rectangle to the clip. In a narrow quick access toolbar, the end piece can run into the space kept free on the right. The shadow lines of the two status bar separators have the same weakness. These parts should stay inside their rectangles, and larger rectangles should look as they do now.

The routines concerned all work out sub-rectangles by adding or subtracting fixed amounts, and then draw them without asking whether the result still lies inside the target. At ordinary sizes this is fine. When a window is squeezed or a band is very small, the subtraction yields a rectangle that is inverted or that starts beyond an edge. `Geometry.h` states that inverted rectangles are never normalised, so nothing in the arithmetic itself puts this right.

The clearest case is `DrawFormCaption`. For a window that isn't maximised it fills one face row, one highlight row and two face rows, and then moves `rest.top` down with a `std::min` against `rest.bottom`. That limit protects only the last fill. The three strips before it use `rest.top + 1`, `rest.top + 2` and `rest.top + 4` without any limit. With R {0, 0, 100, 2} the third strip is {0, 2, 100, 4}, which lies completely below the caption and paints over whatever is there.

I want one rule for all the rows of the caption instead of three separate corrections. A small lambda that takes row numbers counted from the top of R, and limits both to `R.bottom`, does this. The function `DrawFormBorders` already uses a lambda for its region shapes, so the form is familiar here. With R {0, 0, 100, 2} the first two rows are filled as before, the third strip becomes {0, 2, 100, 2} and `FillWith` drops it as empty. With R 30 high the rows remain 0 to 1, 1 to 2, 2 to 4 and 4 to 30 in the same colours. A maximised window still gets its caption colour from row 0.

In `DrawGripAtRight` the width of the grip is taken from the height of R, and the existing comment admits that a narrow R makes the square start left of R. For R {0, 3, 8, 19} the size is 16 and the grip goes to {-8, 3, 8, 19}, so half of it falls outside the band. The grip should remain square, so I take the smaller of height and width as its size and centre the square vertically with `uiCentreRectVert`. The same R then gives {0, 7, 8, 15}. For R {0, 3, 98, 19} the size is still 16 and the centred top is still 3, so the result {82, 3, 98, 19} doesn't change.

I considered leaving the grip out when the band is narrower than it is high. That would also stop the spill, but it would remove the sign that the gallery can be resized. Stretching the picture into a narrow rectangle would keep it inside too, but it would distort a picture that the function deliberately keeps square. Shrinking it keeps the sign and the shape.

`DrawFormBorders` has a less obvious form of the problem. It computes `content` by shrinking the window bounds by the border widths, and passes it straight to `ExcludeClipRect`. For bounds {0, 0, 160, 24} and widths {8, 30, 8, 8} the content is {8, 30, 152, 16}, with its top below its bottom. The desktop API's clip functions probably put such edges in order, in which case rows 16 to 24 between the side borders are cut out and neither the fill nor the highlight ring reaches them. A form that small has no content, so the right answer is to cut nothing out and let the fill cover the whole window. A test of the emptiness of `content` is enough, and a side of width 0 still loses its ring as the comment describes.

The quick access toolbar has two problems in a narrow rectangle. Its end piece is drawn at the picture's own width, whatever room there is, and the body runs from the end's right edge to `R.right - h`. The worked example in the comment has the body stop at 185 in a toolbar 200 wide and 30 high, so `h` is 15 there. With R {0, 0, 30, 30} in the client area and an end picture that is 20 pixels wide, the end takes {0, 3, 20, 26} and the body becomes {20, 3, 15, 26}. The end thus covers five columns that should stay free, and the body is inverted. How wide the end pictures really are depends on the sheets, so I still have to check which of them can trigger this.

For the end I prefer clipping to squeezing. Drawing the part into a narrower rectangle would ask its slices to fit less than the picture's own size, and would compose one more size of the part. With a clip at `R.right - h` the end keeps its size and simply stops at column 15 in the example, and the body is skipped because it has no columns left. `TSavedDC` restores the clip when the function returns, so the caller's DC is as it was. In the 200 by 30 example both pieces lie inside the clip, so the clip takes nothing from them.

The same function also lacks a check after `AdjustQuickAccessToolbarBounds`. That call takes rows off at the top and bottom, so a very low toolbar can end up with no band at all. I return when the adjusted rectangle is empty, before the clip is set, because an inverted rectangle would be as unsafe in `IntersectClipRect` as it is in `ExcludeClipRect`.

The two status bar separators each draw a one-pixel shadow line at `R.left`. The toolbar separator trims a row at both ends, so an R {0, 0, 6, 1} gives the inverted line {0, 1, 1, 0}. Both lines also use `R.left + 1` as their right edge, which lies outside R when R has no width. What `FillRectWithColor` does with an inverted rectangle still has to be checked, but passing the line through `FillWith` makes the question irrelevant, since that helper skips empty rectangles. Limiting the right edge to `R.right` handles the case without width. For R {0, 0, 6, 20} the lines are still {0, 1, 1, 19} and {0, 0, 1, 19}.

I could instead put one clip to R around every routine. That would hide the spill, but it would leave the inverted rectangles in place and would cut the grip in half instead of fitting it. It would also do nothing for `DrawFormBorders`, where the clip itself is the problem. Correcting each rectangle where it is computed is more precise, and no signature changes, so callers are unaffected.

A test should draw into a bitmap larger than the target and compare the pixels around it. Captions 0, 2, 4 and 30 pixels high pin the row limits, and the form of 160 by 24 with a 30-pixel top border should have its border painted over its full area. A narrow gallery band should leave the pixels to its left untouched, and a narrow toolbar should leave its right-hand space free. Separators one row high and with zero width should draw no shadow line. Each of these needs a companion at an ordinary size, so that the present appearance is held as well.

@@ -107,15 +107,16 @@
     }
 }
 
-// A grip part in the square of R's height at R's right end.
+// A grip part in the largest square that fits R, at R's right end.
 void DrawGripAtRight(TovSkinnedRect* APart, HDC DC, const TRect& R) {
     // A cut without a loaded part gives a null pointer, and the grip is then left out.
     if (APart == nullptr || uiIsRectEmpty(R)) return;
-    // The width is taken from the height to keep the grip square. With R {0, 3, 98, 19} the size
-    // is 16 and the grip lands in {82, 3, 98, 19}. An R narrower than it is high makes the square
-    // start left of R.
-    const int size = uiHeightOfRect(R);
-    APart->Draw(DC, TRect{R.right - size, R.top, R.right, R.bottom}, 255);
+    // The width is normally taken from the height to keep the grip square. With R {0, 3, 98, 19}
+    // the size is 16 and the grip lands in {82, 3, 98, 19}. In an R narrower than it is high the
+    // width sets the size, and the smaller square is centred vertically: R {0, 3, 8, 19} gives
+    // {0, 7, 8, 15}.
+    const int size = std::min(uiHeightOfRect(R), uiWidthOfRect(R));
+    APart->Draw(DC, uiCentreRectVert(TRect{R.right - size, R.top, R.right, R.bottom}, size), 255);
 }
 
 } // namespace
@@ -354,7 +355,11 @@
     // With the content cut out of the clip region, the fill of the full bounds reaches the border
     // strips alone. The cut also holds for the highlight ring, so a side whose width is 0 shows no
     // ring.
-    ExcludeClipRect(DC, content.left, content.top, content.right, content.bottom);
+    // A window smaller than its borders has no content, and the rectangle may then be inverted.
+    // Cutting that out could take a strip away from the borders themselves, so nothing is cut and
+    // the fill covers the whole window.
+    if (!uiIsRectEmpty(content))
+        ExcludeClipRect(DC, content.left, content.top, content.right, content.bottom);
     FillRectWithColor(DC, bounds, clBtnFace);
     // The highlight ring follows the window's rounded corners; square lower corners where the form has them.
     const bool square = RibbonFormHasSquareCorners(AData.FormData);
@@ -389,19 +394,25 @@
 }
 
 void TovCustomRibbonSkin::DrawFormCaption(HDC DC, const TRect& R, const TovRibbonSkinPaintData& AData) {
-    TRect rest = R;
+    // Fills the rows from ATop up to ABottom, both counted from R's top. Rows beyond R's bottom are
+    // cut off, so a caption less than 4 pixels high shows as much of its border as it has room for
+    // and nothing is painted below it.
+    auto fillRows = [DC, &R](int ATop, int ABottom, TColor AColor) {
+        const TRect rows{R.left, std::min(R.bottom, R.top + ATop), R.right,
+                         std::min(R.bottom, R.top + ABottom)};
+        FillWith(DC, rows, AColor);
+    };
     // A window that isn't maximised has its top border inside the caption: one face row, one
     // highlight row and two face rows. With R 30 high the caption colour fills rows 4 to 30. A
     // maximised window has no such border and is coloured from the first row.
+    int captionTop = 0;
     if (AData.FormData.WindowState != ovRibbonFormMaximized) {
-        FillRectWithColor(DC, uiResizeRectHeight(rest, 1), clBtnFace);
-        FillRectWithColor(DC, TRect{rest.left, rest.top + 1, rest.right, rest.top + 2}, clBtnHighlight);
-        FillRectWithColor(DC, TRect{rest.left, rest.top + 2, rest.right, rest.top + 4}, clBtnFace);
-        // The limit keeps rest from turning upside down when the caption is less than 4 pixels
-        // high; it becomes empty instead.
-        rest.top = std::min(rest.bottom, rest.top + 4);
-    }
-    FillRectWithColor(DC, rest, AData.FormData.IsActive ? clActiveCaption : clInactiveCaption);
+        fillRows(0, 1, clBtnFace);
+        fillRows(1, 2, clBtnHighlight);
+        fillRows(2, 4, clBtnFace);
+        captionTop = 4;
+    }
+    fillRows(captionTop, uiHeightOfRect(R), AData.FormData.IsActive ? clActiveCaption : clInactiveCaption);
 }
 
 // Side, kind and activity make no difference here: each piece of the status bar's border is the
@@ -901,6 +912,14 @@
     }
     TRect r = R;
     AdjustQuickAccessToolbarBounds(r, ANonClient, ANotOnGlass);
+    // A very low toolbar has no rows left once its bounds are trimmed.
+    if (uiIsRectEmpty(r)) return;
+    // End and body both stop at this column, and the space to the right of it stays free. The end
+    // is drawn at its picture's own width, so in a narrow toolbar it could reach past the column.
+    // The clip cuts it off there, which leaves the picture unsqueezed.
+    const int right = R.right - h;
+    const TSavedDC saved(DC);
+    IntersectClipRect(DC, r.left, r.top, right, r.bottom);
     // Without an end part the body starts at the left edge. With R {0, 0, 200, 30} in the client
     // area and an end 12 pixels wide, the end is {0, 3, 12, 26} and the body {12, 3, 185, 26}.
     int bodyLeft = r.left;
@@ -908,7 +927,8 @@
         end->Draw(DC, TRect{r.left, r.top, r.left + end->ImageSize().cx, r.bottom}, 255);
         bodyLeft = r.left + end->ImageSize().cx;
     }
-    if (body != nullptr) body->Draw(DC, TRect{bodyLeft, r.top, R.right - h, r.bottom}, 255);
+    // An end that takes up all the columns leaves none for the body.
+    if (body != nullptr && bodyLeft < right) body->Draw(DC, TRect{bodyLeft, r.top, right, r.bottom}, 255);
 }
 
 void TovCustomRibbonSkin::DrawQuickAccessToolbarGroupButton(HDC DC, const TRect& R) {
@@ -951,7 +971,9 @@
     // A one-pixel shadow line at the left edge, one row short at both ends.
     // DrawStatusBarSeparatorRight starts its line at the very top and is short at the bottom
     // alone.
-    FillRectWithColor(DC, TRect{R.left, R.top + 1, R.left + 1, R.bottom - 1}, clBtnShadow);
+    // An R without width, or too low for the two rows left out, gives an empty line and FillWith
+    // skips it.
+    FillWith(DC, TRect{R.left, R.top + 1, std::min(R.right, R.left + 1), R.bottom - 1}, clBtnShadow);
 }
 
 void TovCustomRibbonSkin::DrawStatusBarSizeGrip(HDC DC, const TRect& R, TovRibbonColorSchemeAccent AAccent) {
@@ -962,7 +984,8 @@
 void TovCustomRibbonSkin::DrawStatusBarSeparatorRight(HDC DC, const TRect& R,
                                                       TovRibbonColorSchemeAccent AAccent) {
     FillRectWithColor(DC, R, clBtnFace);
-    FillRectWithColor(DC, TRect{R.left, R.top, R.left + 1, R.bottom - 1}, clBtnShadow);
+    // As in the toolbar separator, a line that has no room in R is skipped.
+    FillWith(DC, TRect{R.left, R.top, std::min(R.right, R.left + 1), R.bottom - 1}, clBtnShadow);
 }
 
 // Scroll bars are drawn by a look-and-feel painter that works on a canvas, so the DC is wrapped in
